The printed cite check report never says how many cites were checked or how many have problems, so a reader must go through the rows and count. Show both totals under the report title, without reducing the space left for results.

The header prints the title centered, advances two lines and goes on to the case name and the brief. The second of those two lines stays blank, and none of these lines tells the reader how the check came out. For a long brief that matters, because the first question is whether anything needs fixing. The data is already at hand: m_results holds every cite with its Status, and TCiteStatus::Ok is the only value that means nothing is wrong.

I count the results whose Status is not Ok and print that number with the size of m_results on the blank line under the title. Another PrintLabelled call next to the case name and the brief would be the obvious alternative, but it ends with a new line. It would push the column headings down and could move results to a later page. The blank line costs nothing. I compare Status rather than the text from Message(), because that text is wording for people and can include the place where a quote was found.

The font size needs care. The totals look right at 10 points, but the line height probably comes from the current font at this stage, so a NewLine at 10 points would advance less than it does now. I therefore set 14 points again before the second NewLine, which keeps the case name where it is. The totals stay bold like the title, since SetBold(true) is still in force.

With 12 results of which 3 are not Ok, the line under the title is empty today and will read "Cites checked: 12, with problems: 3". A single good cite gives "Cites checked: 1, with problems: 0", and the label form needs no separate singular. An empty list gives two zeros. A test should pin down a mixed list and an all-Ok list, and check that the case name keeps its vertical position.

@@ -9,11 +9,22 @@
 
 #include "print/UnitComp_PageWriter.h"
 
+#include <algorithm>
+
 namespace lintara {
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The totals of the whole report: the cites checked and those whose status is not Ok.
+QString TotalsText(const std::vector<TCiteResult> &results)
+{
+    const auto problems = std::count_if(results.begin(), results.end(),
+                                        [](const TCiteResult &r) { return r.Status != TCiteStatus::Ok; });
+    return QStringLiteral("Cites checked: ") + QString::number(results.size()) +
+           QStringLiteral(", with problems: ") + QString::number(problems);
+}
 
 } // namespace
 
@@ -48,6 +59,11 @@
     w.GotoHeader();
     w.PrintCenter(QStringLiteral("Lintara Cite Check"), w.SectionCenterX());
     w.NewLine();
+    // The totals use the spacing line under the title, so they take no room from the results. The
+    // title's size is set again before the line ends to keep the line's height.
+    w.SetFontSize(10);
+    w.PrintCenter(TotalsText(m_results), w.SectionCenterX());
+    w.SetFontSize(14);
     w.NewLine();
     w.SetFontSize(10);
     w.PrintLabelled(QStringLiteral("Case Name:  "), m_caseName);
